roundRect cuts every corner radius to half the shorter side, even when the neighbouring corners leave room, so a box with one large corner cannot be drawn. Corners that fit along their sides should keep their radii, and oversized ones should shrink together in proportion, as CSS does.

qb_canvas_path_round_rect computes half of the shorter side and limits each of the four radii to it separately. That limit is right when all four corners are equal, because two neighbours then share a side evenly. It is too strict when they differ. The limit looks at one corner at a time, although what decides whether a corner fits is the sum of the two radii along a side.

The rule I want is the one CSS uses for border-radius: for each side, compare its length with the sum of its two radii, take the smallest ratio below 1, and multiply all four radii by it. Raising the limit to the full shorter side would not do, since two neighbouring arcs could then overlap. Shrinking only the pair that does not fit would change the proportions between the corners. The radii arrive in the order top-left, top-right, bottom-right, bottom-left, so radius i and the next one always share a side, which alternates between width and height.

Take a 40 by 40 box with radii 40, 0, 0, 0. Today the first radius becomes 20; under the new rule no side is exceeded and it stays 40. With 100, 10, 10, 10 on the same box, today gives 20, 10, 10, 10. The new rule scales everything by 40/110, giving about 36.4 and three times 3.6. So small corners beside an oversized one also get smaller, which is a visible difference. Four equal radii still end at half the shorter side when they are too large, apart from floating-point rounding.

Scripts may pass enormous radii to get a pill shape, and adding two of those could overflow to infinity and turn the scale into 0. I therefore compare half sums with half sides, which stay finite. Negative widths and heights still go in as absolute values, a side of 0 still gives radii of 0, and non-finite or negative radii still count as 0. A test should check that the point (8, 8) lies outside the 40 by 40 box at the origin with radii 40, 0, 0, 0, since it is inside today, and that equal oversized radii keep their shape.

@@ -69,6 +69,23 @@
   point(end);
 }
 
+// Fits the corner radii of a w × h box (top-left, top-right, bottom-right, bottom-left)
+// as CSS does: where two of them are longer than the side they share, all four shrink
+// by one factor, so that their proportions stay.
+void fit_corner_radii(double w, double h, double r[4])
+{
+  double scale = 1;
+  for (int i = 0; i < 4; i++) { // the top, right, bottom and left side
+    // Halves, so that the sum of two huge radii stays finite.
+    const double half_side = 0.5 * (i % 2 == 0 ? w : h);
+    const double half_sum = 0.5 * r[i] + 0.5 * r[(i + 1) % 4];
+    if (half_sum > half_side)
+      scale = std::min(scale, half_side / half_sum);
+  }
+  for (int i = 0; i < 4; i++)
+    r[i] *= scale;
+}
+
 } // namespace
 
 void qb_canvas_path_move_to(qb_canvas_path *path, double x, double y)
@@ -209,10 +226,10 @@
 {
   if (!usable(path, {x, y, w, h}))
     return;
-  const double half = 0.5 * std::min(std::fabs(w), std::fabs(h));
   double r[4];
   for (int i = 0; i < 4; i++)
-    r[i] = std::isfinite(radii[i]) && radii[i] > 0 ? std::min(radii[i], half) : 0;
+    r[i] = std::isfinite(radii[i]) && radii[i] > 0 ? radii[i] : 0;
+  fit_corner_radii(std::fabs(w), std::fabs(h), r);
   const double left = std::min(x, x + w), right = std::max(x, x + w);
   const double top = std::min(y, y + h), bottom = std::max(y, y + h);
   cairo_t *cr = path->cr;
